The tests of the unit windows cover a failed delete in one way: the database refuses to remove the record from 单位. They don't cover a delete that fails because one of the unit's two tables can't be dropped, or an add whose record the register refuses to store. Please cover these cases. After each failure, the stored units and the table list should be as they were before. Once the fault is gone, the same unit should be added or deleted normally. A half-finished add or delete would leave a user with a unit they can't repair.

A unit is one record in 单位 plus two tables, one named after the unit and one with "1" appended. Adding or deleting a unit therefore takes several database steps, and the interesting failures happen partway through. The promise I want to pin down is that either all of the steps take effect or none do, as a user of the add and delete windows would experience it.

At present `failedDeleteChangesNothing` calls `refuseWrites` for `DELETE` on 单位 and then answers Yes in the deletion window. It expects 删除单位失败!, finds the unit still stored and finds the table 康泰药房 still there. That covers a refused record removal, but says nothing about a table that can't be dropped. It also doesn't look at 康泰药房1, so a delete that lost the companion table and then reported failure would still pass.

On the add side the gap is a name that is perfectly acceptable while the register refuses the record itself. A refusal caused by the name can be decided before anything is written, so it probably exercises little of the undo work. A refused `INSERT` is different: the new tables may already exist inside the transaction when the write fails, and they have to disappear with it.

The declarations in `unit_records.h` settle what to expect. `addPendingUnit` promises that a refused write leaves the database as it was, and `deleteCurrentUnit` promises the same for a table that can't be dropped. Both return a plain bool, so the windows probably can't tell one cause of failure from another. I therefore expect the failure messages and the failed-delete log line that the tests already use, and I don't need to guess any new wording.

For the delete I turn the existing test into a data-driven one with a column `blocked` that names the table where the deletion fails. The value 单位 keeps today's fault through `refuseWrites`. The values 康泰药房 and 康泰药房1 use `TableInUse`, whose contract is that dropping the named table fails while the object lives. Separate test functions would repeat the same dialog script three times, with only the fault differing.

`TableInUse` can be neither copied nor assigned and works through its lifetime, so I hold it in a `std::optional` and construct it with `emplace` only for the rows that need it. This is why `<optional>` joins the includes. As a local variable it is destroyed when the test function returns, even if a check fails early. It is therefore gone before `cleanup` destroys the fixture and the database that it refers to.

The table list is read after the fault is set up, not before. The helper may create a view on a server, and I don't want the comparison to depend on whether `tableNames` counts views. With both readings taken under the same fault, any difference comes from the window. The comparison also covers the companion table, which the existing `tableExists` check on 康泰药房 leaves out. I keep that check as well.

Comparing names and records after the failure isn't quite enough, because something less visible could remain, such as a transaction still open. The strongest check is to lift the fault and do the same thing again. For the delete, a second deletion window must report 删除单位成功!, leave the register empty and remove both tables. For the add, a second add window must accept the name that has just failed.

Take the add of 康泰药房 with `INSERT` on 单位 refused. The present tests contain no such case, so a table 康泰药房 left behind by that failure would go unnoticed. With the new test, the first window must show 增加单位资料失败!, no unit may be stored and the table list must equal `tablesBefore`. After `allowWrites`, the second window must show 增加单位资料成功!. A leftover table would break both the comparison and the second attempt, since its name would already be taken.

Take the delete with `blocked` equal to 康泰药房1. Today's test has only the refused `DELETE`, so this input can't occur. With the new rows the record removal itself is allowed, but the companion table can't be dropped. The test then requires one stored unit, an unchanged table list and the log line 系统管理员删除康泰药房,失败。 If the removal of the record were committed separately from the drops, the comparison of the stored units would catch it.

The new add test signs in as 王丽, because the window sets `addedBy` and `addedOn` itself and the values that `unit` gives those two fields are never typed. I expect 王丽 and 2004-07-05, the date on which the fixture's clock stands. For the log I check just the last line, which records the successful second attempt. The exact wording of a clerk's failed add is something I would have to infer, so I leave it unchecked.

The second window needs nothing new from the fixture. Each test waits until `window()` is null before it opens another, which respects the rule of one window at a time. I considered adding a case for a failed modification too, but I don't know the message that window shows when a save fails, and a guessed text would make a poor test. The comment at the top gains a sentence about the faults, and the comment inside the delete test now describes all of its rows.

@@ -4,7 +4,8 @@
  * with expect. After each window closes, the tests check the stored units, the table list and the
  * log lines the window wrote. Each test gets a fresh fixture in init, and cleanup makes the
  * fixture report whether it finished cleanly. Browsing and deleting use the same UnitBrowseWindow,
- * set by the UnitView that browseWindow passes.
+ * set by the UnitView that browseWindow passes. The failed add and delete tests make one step fail
+ * with the faults of database_faults.h, then repeat the work once the fault is gone.
  */
 #include "catalogue_fixture.h"
 #include "records/unit_add_window.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using platform::Answer;
@@ -50,6 +52,7 @@
     void addingAUnit();
     void refusedAddLeavesNothing_data();
     void refusedAddLeavesNothing();
+    void failedAddCanBeRepeated();
     void cancelledAddStoresNothing();
 
     void modifyingAUnit();
@@ -61,6 +64,7 @@
     void emptyRegisterClosesWindow();
     void deletingAUnit();
     void deletingAUnitWithoutItsCompanionTable();
+    void failedDeleteChangesNothing_data();
     void failedDeleteChangesNothing();
 
 private:
@@ -167,6 +171,39 @@
     QCOMPARE(m_f->logged().last(), u"系统管理员增加"_s + name + u"单位,失败。"_s);
 }
 
+// The name is free, but the register refuses the record: no table may stay behind either, or the
+// second attempt would find the unit's name taken.
+void TestUnitWindows::failedAddCanBeRepeated()
+{
+    users::setCurrentUser(u"王丽"_s);
+    const Unit typed = unit(u"康泰药房"_s);
+    testsupport::refuseWrites(m_f->scratch().db(), u"单位"_s, u"INSERT"_s);
+    const QStringList tablesBefore = m_f->scratch().tableNames();
+    m_f->open(new records::UnitAddWindow(m_f->scratch().db()));
+    fillAddWindow(typed);
+    m_f->dialogs().expect(u"增加单位资料失败!"_s);
+    m_f->click(u"Command1"_s);
+
+    QTRY_VERIFY(!m_f->window());
+    QVERIFY(recordtests::storedUnits(m_f->scratch()).isEmpty());
+    QCOMPARE(m_f->scratch().tableNames(), tablesBefore);
+
+    testsupport::allowWrites(m_f->scratch().db(), u"单位"_s, u"INSERT"_s);
+    m_f->open(new records::UnitAddWindow(m_f->scratch().db()));
+    fillAddWindow(typed);
+    m_f->dialogs().expect(u"增加单位资料成功!"_s);
+    m_f->click(u"Command1"_s);
+
+    QTRY_VERIFY(!m_f->window());
+    Unit expected = typed;
+    expected.addedBy = u"王丽"_s;
+    expected.addedOn = u"2004-07-05"_s;
+    QCOMPARE(recordtests::storedUnits(m_f->scratch()), QList<Unit> { expected });
+    QVERIFY(store::tableExists(m_f->scratch().db(), u"康泰药房"_s));
+    QVERIFY(store::tableExists(m_f->scratch().db(), u"康泰药房1"_s));
+    QCOMPARE(m_f->logged().last(), u"制单员王丽增加康泰药房单位,成功。"_s);
+}
+
 void TestUnitWindows::cancelledAddStoresNothing()
 {
     const QStringList tablesBefore = m_f->scratch().tableNames();
@@ -341,12 +378,30 @@
     QCOMPARE(m_f->logged().last(), u"系统管理员成功删除"_s + name + u"。"_s);
 }
 
+void TestUnitWindows::failedDeleteChangesNothing_data()
+{
+    // The table at which the deletion fails.
+    QTest::addColumn<QString>("blocked");
+
+    QTest::newRow("the register keeps the record") << u"单位"_s;
+    QTest::newRow("its transaction table is in use") << u"康泰药房"_s;
+    QTest::newRow("its companion table is in use") << u"康泰药房1"_s;
+}
+
 void TestUnitWindows::failedDeleteChangesNothing()
 {
+    QFETCH(QString, blocked);
+
     recordtests::storeUnit(m_f->scratch(), unit(u"康泰药房"_s));
-    // With DELETE on 单位 refused, the window reports failure, closes, and both the unit and its
-    // table stay.
-    testsupport::refuseWrites(m_f->scratch().db(), u"单位"_s, u"DELETE"_s);
+    // With DELETE on 单位 refused or one of the unit's tables impossible to drop, the window reports
+    // failure, closes, and the unit and both its tables stay.
+    const bool removalRefused = blocked == u"单位"_s;
+    std::optional<testsupport::TableInUse> inUse;
+    if (removalRefused)
+        testsupport::refuseWrites(m_f->scratch().db(), blocked, u"DELETE"_s);
+    else
+        inUse.emplace(m_f->scratch().db(), blocked);
+    const QStringList tablesBefore = m_f->scratch().tableNames();
     m_f->open(browseWindow(true));
 
     m_f->dialogs().expect(u"真的要删除康泰药房吗？"_s, Answer::Yes);
@@ -355,7 +410,21 @@
     QTRY_VERIFY(!m_f->window());
     QCOMPARE(recordtests::storedUnits(m_f->scratch()), QList<Unit> { unit(u"康泰药房"_s) });
     QVERIFY(store::tableExists(m_f->scratch().db(), u"康泰药房"_s));
+    QCOMPARE(m_f->scratch().tableNames(), tablesBefore);
     QCOMPARE(m_f->logged().last(), u"系统管理员删除康泰药房,失败。"_s);
+
+    // Once the fault is gone, the same unit is deleted with both its tables.
+    inUse.reset();
+    if (removalRefused)
+        testsupport::allowWrites(m_f->scratch().db(), blocked, u"DELETE"_s);
+    m_f->open(browseWindow(true));
+    m_f->dialogs().expect(u"真的要删除康泰药房吗？"_s, Answer::Yes);
+    m_f->dialogs().expect(u"删除单位成功!"_s);
+    m_f->click(u"Command2"_s);
+    QTRY_VERIFY(!m_f->window());
+    QVERIFY(recordtests::storedUnits(m_f->scratch()).isEmpty());
+    QVERIFY(!store::tableExists(m_f->scratch().db(), u"康泰药房"_s));
+    QVERIFY(!store::tableExists(m_f->scratch().db(), u"康泰药房1"_s));
 }
 
 QTEST_MAIN(TestUnitWindows)
